The AdifMap test helpers repeat the code that turns name and value pairs into record fields, and mapped() accepts no import options. The SRX_STRING check therefore dereferences an optional unchecked. Remove the repetition and make that check fail cleanly when no record comes back.

In the AdifMap fixture, record() and basic() each contain the same loop, which pushes every name and value pair into r.fields. basic() already calls record() for CALL, QSO_DATE and TIME_ON, and then repeats the loop only because record() takes a single list. mapped() has a similar limit: it always passes default options to qsoFromAdif. The SRX_STRING check needs the contest options in o, so it spells out the whole chain and reads record->exchange directly. If the import ever refused that record, this would dereference an empty optional, which is undefined behaviour, whereas mapped() goes through value() and throws.

I let record() take an optional second list and append both lists in order, so basic() becomes a single call. I considered having basic() build a second record from the extra pairs and splice its fields in, but that still leaves two places that append fields. For mapped(), an options parameter that defaults to the default import options is enough. A separate helper for contest imports would only repeat the same call.

Order matters here, because a field lookup returns the last value when a name is repeated. The extra pairs must therefore stay after the three basic ones. For basic({{"SRX", "1"}}), both the present and the new code give CALL w1aw, QSO_DATE 20031205, TIME_ON 1402 and then SRX 1. With no extra pairs the second list is empty and adds nothing, so record() called with one list builds the same record as before. The lists are only read during the call and the strings are copied into the record, so no reference to a temporary list outlives it.

The SRX_STRING check keeps its inputs and its expected value: "59 ON" must win over SRX 1 under the options in o. The difference appears only when no record comes back, where value() throws and the test fails with a defined error. The preceding check keeps its own q, since the full result is already at hand there. No new test is needed, because the existing AdifMap cases exercise all three helpers. The comments on record() and mapped() have to change to describe the second list and the options.

@@ -273,23 +273,23 @@
 
 class AdifMap : public LocalZone {
 protected:
-    // Builds a record from name and value pairs in the given order.
-    static AdifRecord record(Fields fields) {
+    // Builds a record from name and value pairs in the given order, those of `more` last.
+    static AdifRecord record(Fields fields, Fields more = {}) {
         AdifRecord r;
-        for (const auto& [name, value] : fields)
-            r.fields.push_back({name, value});
+        for (const Fields& part : {fields, more})
+            for (const auto& [name, value] : part)
+                r.fields.push_back({name, value});
         return r;
     }
     // The three fields every QSO needs, with the lowercase call, plus the given extra fields.
     static AdifRecord basic(Fields more = {}) {
-        AdifRecord r = record({{"CALL", "w1aw"}, {"QSO_DATE", "20031205"}, {"TIME_ON", "1402"}});
-        for (const auto& [name, value] : more)
-            r.fields.push_back({name, value});
-        return r;
-    }
-    // Maps with default import options; value() throws when no record comes back, which fails the
-    // test.
-    static QSORecord mapped(Fields more) { return qsoFromAdif(basic(more), {}).record.value(); }
+        return record({{"CALL", "w1aw"}, {"QSO_DATE", "20031205"}, {"TIME_ON", "1402"}}, more);
+    }
+    // Maps with the given import options, or the default ones; value() throws when no record comes
+    // back, which fails the test.
+    static QSORecord mapped(Fields more, const AdifImportOptions& options = {}) {
+        return qsoFromAdif(basic(more), options).record.value();
+    }
 };
 
 TEST_F(AdifMap, ModesQslAndBands) {
@@ -360,8 +360,7 @@
     // The contest line shows 07:02 on the UTC-7 clock and "599 12" as exchange.
     EXPECT_EQ(formatLine(*q.record, 1), "1;1;W1AW;12052003070200;;0;;599 12;0;;\n");
     // SRX_STRING is taken over SRX when both are there.
-    EXPECT_EQ(qsoFromAdif(basic({{"SRX_STRING", "59 ON"}, {"SRX", "1"}}), o).record->exchange,
-              "59 ON");
+    EXPECT_EQ(mapped({{"SRX_STRING", "59 ON"}, {"SRX", "1"}}, o).exchange, "59 ON");
 
     // Shown 1900-01-01 00:30 on a UTC+1 clock is 1899 in UTC: written, and read back.
     QSORecord r = normalQso("XX0XX", local(1900, 1, 1, 0, 30, 0));
